Most rows in the structure data repeat the same usesGrid, boxStyle or icon, because a row that leaves one out can only get the value built into the game. Let the data file state its own values once, in an optional object "defaults" next to "structures". A row's own value still wins, and files without "defaults" load as they do today. If "defaults" is faulty, or tries to set id, name or template, log it as an error, ignore the whole object and keep loading the table. Refused rows must stay the same plain placeholders.

ReadRow treats usesGrid, boxStyle and icon as fields that a row may leave out. When usesGrid is absent it reads json(true), when boxStyle is absent it reads json(0), and when icon is absent e.icon keeps whatever StructureEntry starts with, which is a light grey. The fallback values are therefore fixed in code. If a table wants another box style for most of its structures, each of those rows has to spell it out, and changing that choice later means changing each row again.

The natural place for shared values is the data file itself, as an object "defaults" beside the array "structures". Parse already has the parsed root at hand, so nothing new has to be loaded, and its signature stays the same. The name has to be fixed because whoever writes the data types it. Today a key of that name at the top level has no effect on the rows, so a file without it must behave exactly as before.

The main obstacle is how ReadRow handles absence. It substitutes a constant for usesGrid and boxStyle and then assigns it, so handing it an entry that already holds shared values would not help: json(true) and json(0) would overwrite them. Only icon already behaves the right way, since its check begins with j.contains("icon"). I want the other two to follow the icon pattern, so that an absent field leaves its member of e alone and the starting entry decides the value.

Once the three fields work that way, the same checks can serve both a row and "defaults". I move them into ReadOptionalFields, which ReadRow calls after name and template. This keeps one boxStyle range of 0 to 1000 and one set of fault texts. The alternative is to pass a defaults entry into ReadRow and build each json fallback from it, but that still needs a second validation for the object itself, and the two could drift apart.

The switch from value to contains needs care with an explicit null. With "usesGrid": null, value returns the null that is stored, not the fallback, so the row is refused with "bad usesGrid" today. With contains, the key is present, the stored null is not a boolean, and the same fault comes back. The same holds for boxStyle. The order of the checks also stays usesGrid, boxStyle, icon, so a row with two faults still reports the same one.

Next is what a faulty "defaults" should cost. Refusing the table would be the strict answer, but StructureCatalogue promises an empty result only when the file cannot be used at all, and rows with good ids, names and templates are still usable. I therefore log an error and go on with the built-in values. The whole object is dropped, not just the bad field, because the reader stores fields as they pass and would otherwise leave a mixture that depends on the order of the checks.

The keys id, name and template make no sense as shared values. The id has to match the row's position, and ReadRow refuses a row that lacks its own name or template. If "defaults" ignored them silently, an author could believe that a shared template works and then only see "bad template" on rows. Naming the misplaced key as the fault is clearer, and it takes just a short loop in ReadDefaults.

Take a file whose "defaults" is {"usesGrid": false, "boxStyle": 3} and whose row 0 is {"id": 0, "name": "Shed", "template": "Shed_2"}. Under the present lines the row gets usesGrid true and boxStyle 0, since the object is not consulted. Under the new lines it starts from a copy of the shared entry and ends with usesGrid false and boxStyle 3. If the row also says "boxStyle": 0, that 0 wins, because the key is present and is assigned over the 3.

Now take "defaults" as {"usesGrid": false, "boxStyle": 2000}. ReadOptionalFields stores false first and then returns "bad boxStyle", because 2000 is over 1000. ReadDefaults logs that fault and returns a fresh StructureEntry, so the same row gets usesGrid true and boxStyle 0, just as it does today. The partly filled entry never reaches a row.

Refused rows need no new logic, but the reason for their reset grows. The loop assigns StructureEntry{} after a fault and sets the name to "Unknown". That reset now also clears the shared values that the entry started from, so a placeholder does not pick up a style or icon from "defaults". I keep the assignment as it is and extend its comment, because replacing it with a copy of the shared entry would look like a harmless tidy-up and would change the placeholder.

Tests should pin down that a row without the three fields takes them from "defaults", that a row's own value overrides them, and that a file without the object still gives true, 0 and the grey icon. They should also cover a bad field, a non-object value and a stray "template" inside "defaults". In those three cases Parse still returns a table, its rows use the built-in values, and the log names the fault. A last case is a refused row beside valid defaults, whose placeholder must keep boxStyle 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of the structure data into a table. Load hands the file's text to Parse,
  * which refuses the whole table when its size, shape or numbering is wrong. Rows then pass through
- * ReadRow one by one, and a fault found there costs only that row.
+ * ReadRow one by one, and a fault found there costs only that row. An optional object "defaults"
+ * beside the rows sets the values of fields that a row leaves out; a fault in it costs only those
+ * values, and the built-in ones apply instead.
  */
 #include "building/StructureCatalogue.h"
 #include "engine/core/Log.h"
@@ -15,11 +17,30 @@
 
 using json = nlohmann::json;
 
-// Empty when the row is sound, else what is wrong with it.
+// Reads usesGrid, boxStyle and icon, which a row may leave out and "defaults" may set. A field that
+// is absent leaves its member of e as it was. Empty when the fields present are sound, else what is
+// wrong with the first bad one.
+std::string ReadOptionalFields(const json& j, StructureEntry& e) {
+    if (j.contains("usesGrid")) {
+        const json& grid = j["usesGrid"];
+        if (!grid.is_boolean()) return "bad usesGrid";
+        e.usesGrid = grid.get<bool>();
+    }
+    if (j.contains("boxStyle")) {
+        const json& style = j["boxStyle"];
+        if (!style.is_number_integer() || style.get<long long>() < 0 || style.get<long long>() > 1000)
+            return "bad boxStyle";
+        e.boxStyle = style.get<int>();
+    }
+    if (j.contains("icon") && !CatalogueFile::ReadColor(j["icon"], e.icon)) return "bad icon colour";
+    return {};
+}
+
+// Empty when the row is sound, else what is wrong with it. The caller fills e with the values that
+// hold for the optional fields the row leaves out.
 std::string ReadRow(const json& j, StructureEntry& e) {
-    // A missing key reads as null and fails the type test, so name and template are required,
-    // while usesGrid, boxStyle and icon may be left out. Fields are stored as they pass, so after
-    // a fault e is partly filled.
+    // A missing key reads as null and fails the type test, so name and template are required.
+    // Fields are stored as they pass, so after a fault e is partly filled.
     const json& name = j.value("name", json());
     if (!name.is_string() || name.get<std::string>().empty() ||
         name.get<std::string>().size() > StructureCatalogue::kMaxNameBytes)
@@ -29,15 +50,24 @@
     if (!prefab.is_string() || !StructureCatalogue::IsTemplateName(prefab.get<std::string>()))
         return "bad template";
     e.prefab = prefab.get<std::string>();
-    const json& grid = j.value("usesGrid", json(true));
-    if (!grid.is_boolean()) return "bad usesGrid";
-    e.usesGrid = grid.get<bool>();
-    const json& style = j.value("boxStyle", json(0));
-    if (!style.is_number_integer() || style.get<long long>() < 0 || style.get<long long>() > 1000)
-        return "bad boxStyle";
-    e.boxStyle = style.get<int>();
-    if (j.contains("icon") && !CatalogueFile::ReadColor(j["icon"], e.icon)) return "bad icon colour";
-    return {};
+    return ReadOptionalFields(j, e);
+}
+
+// The entry that each row starts from: the built-in values, overlaid with the file's "defaults"
+// when it has them. A fault drops the whole object, so that no row takes half of it.
+StructureEntry ReadDefaults(const json& root, Log& log) {
+    StructureEntry e;
+    if (!root.contains("defaults")) return e;
+    const json& j = root["defaults"];
+    std::string fault = j.is_object() ? ReadOptionalFields(j, e) : "not an object";
+    // Each row must carry these itself, so a shared value would have no effect.
+    for (const char* key : {"id", "name", "template"})
+        if (fault.empty() && j.contains(key)) fault = Str(key, " belongs in the rows");
+    if (!fault.empty()) {
+        log.Error(Str("[STRUCTURES] \"defaults\" refused (", fault, "); the built-in values are used"));
+        return StructureEntry{};
+    }
+    return e;
 }
 
 } // namespace
@@ -70,6 +100,7 @@
                       " rows"));
         return std::nullopt;
     }
+    const StructureEntry defaults = ReadDefaults(root, log);
     StructureCatalogue c;
     for (size_t i = 0; i < rows.size(); ++i) {
         const json& j = rows[i];
@@ -80,11 +111,11 @@
             log.Error(Str("[STRUCTURES] row ", i, " does not carry id ", i, "; the structure data is refused"));
             return std::nullopt;
         }
-        StructureEntry e;
+        StructureEntry e = defaults;
         if (std::string fault = ReadRow(j, e); !fault.empty()) {
             log.Error(Str("[STRUCTURES] structure ", i, " refused (", fault, "); it stays an inert placeholder"));
             // Drops what ReadRow had already stored, such as a template accepted before a later
-            // field failed.
+            // field failed, and the file's defaults too: a placeholder has only built-in values.
             e = StructureEntry{};
             e.name = "Unknown";
         }
